The grid cases of the flat route index test always use one attribute for impedance and time, and another for distance. An index that exchanged the impedance and time weights would therefore pass on the grids, and a mode without a distance attribute is not tried on them at all. Please cover a grid mode whose impedance is the distance attribute and one that names no distance. The comparison should also confirm that weights naming different attributes really differ on some directed edge, so that an exchange of such weights cannot pass unnoticed.

The grid test builds its travel mode with "Minutes" for both impedance and time and "Meters" for distance, whatever the case. A case carries only a name, the grid options and a U-turn policy, so the cases vary the transitions of the network but not the weights of the mode. The comment beside the settings says so itself: weights 0 and 1 must come out equal.

That equality is the weakness. The test is meant to show that the index holds the costs of the forward star, and the weight number decides which cost a search reads. When weights 0 and 1 hold the same numbers, a writer or reader that exchanges them gives exactly the values the comparison expects. An exchange of either one with weight 2 would be caught, because "Meters" is a different attribute.

Take a directed edge worth 0.12 minutes and 100 metres, figures I assume only for illustration. Under the present settings the three expected weights are 0.12, 0.12 and 100, and an index with the first two exchanged still reads 0.12, 0.12 and 100. With "Meters" as impedance, "Minutes" as time and "Meters" as distance, the expected weights are 100, 0.12 and 100. The same fault then yields 0.12, 100 and 100, and the comparison fails at weight 0 of that edge.

I therefore want the attribute names to belong to the case, next to the policy. The alternative is a separate test with its own grid and settings, but it would repeat the seeds, the grid generation and the handling of the turn restriction. With three more fields in Case, the existing loop does all that work, and the name of the case in the failure trace still tells which mode was compared. I spell the names out in each entry instead of giving them defaults, so that a reader sees the weights of a mode where the mode is listed.

For the distance impedance I reuse the grid with turns and the policy UTurnPolicy::kAtDeadEnds, which an existing case already combines. The U-turn policy and the restrictions stay the same, so a failure in the new case alone points at the weights. The grid with turns is also the better choice because the stored turns have weights of their own, and a time cost on a turn need not match its distance value.

The second mode names no distance, so its settings are "Minutes", "Minutes" and an empty string. It uses the grid with one-ways only and UTurnPolicy::kNever, again a pair that is already listed. The forward star side answers such a weight with FLT_MAX, and the index has to store or default to the same value. A mode without a distance attribute is legitimate, and the seeded grids are the cheapest place to try it, since they are generated on the spot and need no data files.

Different attribute names alone do not prove that the comparison can tell the weights apart. If the generated grid happened to give two attributes the same value everywhere, the new case would look useful and detect nothing. So I also want the shared comparison to check its own input: for each pair of the three weights, some directed edge must have different values exactly when the mode names different attributes for the two.

The check has two sides. Equal names must give equal weights on every directed edge, because both are read from one attribute of the same element. Different names must give a difference somewhere, and an empty name counts as different from "Minutes" because FLT_MAX stands against real costs on the edges that are open. A restricted edge has FLT_MAX for all its weights, so a single edge cannot settle the question, and the search has to go on until it finds a difference or runs out of edges. EdgeWeightsDiffer does this on top of EdgeWeight, once in each direction of an edge.

I read the values from the forward star walk and not from the index. By that point the edge weights of the index have already been asserted equal to those of the walk, so either side would do, and the walk keeps this a statement about the input. The pairs are checked in the shared function, which means that every mode compared there must satisfy the rule. A large road network whose impedance and time share an attribute pays for one more full pass over its edges for that pair, which is probably acceptable beside the comparison of all transitions.

With two seeds per case, the six cases give twelve grid comparisons instead of eight. The first four keep their grids, policies and attribute names, so they compare what they compare today and gain the check on the pairs. What remains to be confirmed is that the generated "Minutes" and "Meters" differ on some edge. I expect that, since they measure different quantities, and the new check would say so plainly if they did not.

@@ -1,6 +1,7 @@
 // The flat index of a network and travel mode, read back through the library's readers, holds exactly the
 // transitions and costs of the host's forward star under that mode: both are walked, for every directed
-// edge, on seeded grids with one-ways and stored turns under each U-turn policy and on the porto roads.
+// edge, on seeded grids with one-ways and stored turns under each U-turn policy, with the distance as
+// impedance and without a distance, and on the porto roads.
 
 #include <algorithm>
 #include <cfloat>
@@ -162,6 +163,21 @@
         return Weight(edge_.Get(), w);
     }
 
+    // Tells whether weights a and b have different values on at least one directed edge. A restricted
+    // edge has FLT_MAX for both, so the search goes on until it meets a difference or has seen all
+    // edges. Refills edge_, as EdgeWeight does.
+    bool EdgeWeightsDiffer(size_t a, size_t b) {
+        const LONG edges = Count(ElementTypeCode::kEdge);
+        for (LONG eid = 1; eid <= edges; ++eid) {
+            for (const LONG direction : {EdgeDirection::kAlong, EdgeDirection::kAgainst}) {
+                if (EdgeWeight(eid, direction, a) != EdgeWeight(eid, direction, b)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Borrows from_ as a scratch junction; its content from an earlier AppendArcs call is
     // overwritten.
     float JunctionWeight(LONG eid, size_t w) {
@@ -287,6 +303,16 @@
                     walk.EdgeWeight(eid, direction, w))
                     << "edge " << eid << "/" << direction << " weight " << w;
             }
+        }
+    }
+    // Weights that name different attributes must differ on some directed edge, or an index that
+    // exchanged them would have passed the comparison above. Weights of one attribute are equal
+    // everywhere, and a weight without an attribute is FLT_MAX, which no passable edge has.
+    const std::string* names[3] = {&settings.impedance, &settings.time, &settings.distance};
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t b = a + 1; b < 3; ++b) {
+            EXPECT_EQ(walk.EdgeWeightsDiffer(a, b), *names[a] != *names[b])
+                << "weights " << a << " and " << b;
         }
     }
     for (LONG eid = 1; eid <= walk.Count(ElementTypeCode::kJunction); ++eid) {
@@ -390,11 +416,15 @@
 
 TEST(FlatRouteIndex, GridsUnderEachUTurnPolicyHoldTheForwardStar) {
     // The name goes into the trace of a failure, the options shape the grid and the policy becomes
-    // the U-turn setting of the mode.
+    // the U-turn setting of the mode. The last three name the attributes of weights 0, 1 and 2; an
+    // empty name leaves the weight without an attribute.
     struct Case {
         const char* name;
         GridOptions options;
         LONG policy;
+        const char* impedance;
+        const char* time;
+        const char* distance;
     };
 
     GridOptions turns;
@@ -406,11 +436,17 @@
     GridOptions plain;
     plain.oneWayFraction = 0.3;
     const Case cases[] = {
-        {"one-ways, U-turns never", plain, UTurnPolicy::kNever},
-        {"one-ways and turns, U-turns always", turns, UTurnPolicy::kAlways},
-        {"one-ways and turns, U-turns at dead ends", turns, UTurnPolicy::kAtDeadEnds},
+        {"one-ways, U-turns never", plain, UTurnPolicy::kNever, "Minutes", "Minutes", "Meters"},
+        {"one-ways and turns, U-turns always", turns, UTurnPolicy::kAlways, "Minutes", "Minutes", "Meters"},
+        {"one-ways and turns, U-turns at dead ends", turns, UTurnPolicy::kAtDeadEnds, "Minutes", "Minutes",
+         "Meters"},
         {"one-ways and turns, U-turns at dead ends and intersections", turns,
-         UTurnPolicy::kAtDeadEndsAndIntersections},
+         UTurnPolicy::kAtDeadEndsAndIntersections, "Minutes", "Minutes", "Meters"},
+        // These two repeat a grid and policy from above, so only their weights are new. The first
+        // tells impedance and time apart, the second has no attribute for weight 2.
+        {"one-ways and turns, distance as impedance", turns, UTurnPolicy::kAtDeadEnds, "Meters", "Minutes",
+         "Meters"},
+        {"one-ways, no distance", plain, UTurnPolicy::kNever, "Minutes", "Minutes", ""},
     };
     for (const Case& c : cases) {
         // Two seeds per case give two different random layouts, and both stay the same from run to
@@ -423,9 +459,9 @@
             // Decides both whether the mode applies the turn restriction and whether turn
             // connectors are expected among the transitions.
             const bool hasTurns = c.options.turnRestrictionFraction > 0.0;
-            // Impedance and time name the same attribute, so weights 0 and 1 must come out equal,
-            // while the distance is read from another one.
-            ModeSettings settings{"Minutes", "Minutes", "Meters", {"Oneway"}, c.policy};
+            // Two weights may name the same attribute and must then come out equal; the comparison
+            // checks this for each pair of them.
+            ModeSettings settings{c.impedance, c.time, c.distance, {"Oneway"}, c.policy};
             if (hasTurns) {
                 settings.restrictions.push_back("TurnRestriction");
                 // Without a single turn in the generated grid, the case would not exercise the
